The Play fixture's check that every file of a modpack is in place spells out, for jars, libraries, assets and manifest files alike, both how the path is built and where the digest comes from. A mismatched path and digest is easy to write there. State that pairing once, with the same files still checked.

The `check` lambda takes a finished path and a separate SHA-1 digest, so each of its four callers has to assemble both from the same object. Three of them write `root + "/" +` followed by `FilePath()` and then `FileSha1()`. The manifest loop does the same work with `gameDir(id) / file->FilePath()` and a conversion to string. The only real differences between the calls are the base folder and the item; the rest is repetition. Nothing in the signature ties the digest to the path, so a copied line could pair one file's path with another file's digest.

I pass the base folder and the item to `check` and let it derive both values. I make the item parameter `const auto&` instead of naming `net::DownloadInfo`. Jars, assets and sync entries do derive from that class, but I would still have to confirm it for the library artifact, and the lambda only needs `FilePath()` and `FileSha1()`. Another option is to collect all files into one list first, but that adds a container and still needs a base folder for each entry.

Joining with `"/"` inside the lambda keeps the strings for the three shared groups exactly as they are. With a root of `/c/minecraft` and an asset whose `FilePath()` is `assets/objects/ab/ab12`, both forms give `/c/minecraft/assets/objects/ab/ab12`. For a manifest file `mods/a.jar` in the folder `/c/instances/x`, the present path join and the new string join both give `/c/instances/x/mods/a.jar`. The two joins could differ only for an absolute file path, and `orvane::sync::Info` refuses any path that leaves the game folder.

The zero-digest test stays ahead of everything that follows it in the lambda, so an item without a known hash is still skipped. Its path is built before that return, just as each caller already builds it before the call, so nothing changes there. The manifest loop keeps its `ASSERT_TRUE(file)` before the dereference. No new test is needed, because this is a test helper and the one test that calls it exercises all four groups.

@@ -206,7 +206,11 @@
     const auto& mc = (*launcher)->Version();
     const auto root = mc.RootDir();
     int checked = 0;
-    auto check = [&](const std::string& path, const net::Sha1Digest& sha1) {
+    // Takes the item whole, so that its path is always compared with its own digest. Any type with
+    // FilePath and FileSha1 will do; `base` is the folder that the path is relative to.
+    auto check = [&](const std::string& base, const auto& item) {
+      const std::string path = base + "/" + item.FilePath();
+      const net::Sha1Digest sha1 = item.FileSha1();
       // A zero digest means that no hash is known, so there is nothing to compare. Such files are
       // not counted either, which keeps `checked` to files whose content was really hashed.
       if (net::IsZero(sha1)) return;
@@ -215,16 +219,15 @@
     };
     // Jars, libraries and assets live under the game's root and are shared by version; the
     // manifest's files further down live in the modpack's own folder.
-    for (const auto& jar : mc.ListJARs()) check(root + "/" + jar->FilePath(), jar->FileSha1());
+    for (const auto& jar : mc.ListJARs()) check(root, *jar);
     for (const auto& file : game::LibraryFiles(mc, gameSettings.meta.Rules()))
-      check(root + "/" + file.artifact.FilePath(), file.artifact.FileSha1());
-    for (const auto& [name, asset] : mc.ListAssets().Objects)
-      check(root + "/" + asset.FilePath(), asset.FileSha1());
+      check(root, file.artifact);
+    for (const auto& [name, asset] : mc.ListAssets().Objects) check(root, asset);
     ASSERT_TRUE((*launcher)->Manifest());
     for (const auto& entry : (*launcher)->Manifest()->files()) {
       auto file = orvane::sync::Info(entry.file(), client);
       ASSERT_TRUE(file);
-      check((gameDir(id) / file->FilePath()).string(), file->FileSha1());
+      check(gameDir(id).string(), *file);
     }
     // Guards against an empty success: if the lists came back short, the loops above would pass
     // having checked little or nothing.
